When the operating system's error message cannot be fully converted from the locale's character set to UTF-8, the user gets text with replacement characters in it. If the system has no converter for that character set, this can be most of a Chinese message, leaving little but the error number to go on. In that situation we want the C library's plain English message instead, still followed by " (os error N)". Messages that convert cleanly must read exactly as they do today, and the result must remain valid UTF-8, because the JSON writer refuses anything else.

Today `locale_text_to_utf8` always returns a string, so its caller cannot tell a good conversion from a damaged one. There are three ways to lose text. With a UTF-8 codeset, `repair_utf8` replaces whatever is malformed. When `iconv_open` fails, the same repair runs on bytes that are in another character set entirely. When `iconv` stops with `EILSEQ` or `EINVAL`, the loop appends U+FFFD, skips one byte and goes on. In each case `os_error_text` accepts the result as the message.

The second case is the worst. Suppose the locale uses GB18030, the converter is unavailable, and the error is `ENOENT`. The Chinese message arrives as GB18030 bytes, and most of them do not form valid UTF-8 sequences, so the user gets a run of replacement characters followed by " (os error 2)". With the new code that message is rejected and the text becomes "No such file or directory (os error 2)". This text is appended to descriptions such as "替换 DOCX", so it is the part that tells the user what actually went wrong.

The conversion therefore has to report failure, and I make it return `std::optional<std::string>`. A small helper, `whole_utf8`, runs `repair_utf8` and returns the text only if the repair changed nothing. Comparing input and output is better than searching for U+FFFD, because a message could legitimately contain that character. It relies on `repair_utf8` leaving well-formed text alone, which its name implies but which should still be checked. An ASCII message still passes when `iconv_open` fails, so an English message in an unknown character set is not affected.

Inside the loop, `E2BIG` still means only that the 256-byte buffer is full, so the loop continues as before. Any other error now closes the converter and returns nothing. Take a GB18030 message consisting of "ab", the byte 0xFF and "cd": the present loop produces "ab", U+FFFD, "cd", while the new one gives up at 0xFF and the English message is used. Skipping bytes and resetting the converter are then unnecessary, since there is no partial result to continue building.

I considered keeping the partial text when only one byte is bad, but that needs a threshold for how much damage is acceptable, and any threshold would be arbitrary. A complete English sentence is more useful than a Chinese one with a gap of unknown size. Showing both would make the text longer and would put the damaged characters back in front of the user.

For the English message I use `strerror_l` with a "C" locale object from `newlocale`. Calling `setlocale` temporarily would change the locale for the whole process, which is unsafe if other threads are formatting text or reading messages. A table of our own would duplicate what the C library already has. The locale object is freed after the message has been copied into a `std::string`, so no pointer from the library is kept.

`newlocale` can fail, at least in principle. For that case `os_error_text` keeps the raw message and repairs it with `repair_utf8` as a last resort, so the result is still valid UTF-8 and still carries the number. The trimming of trailing white space and the " (os error N)" suffix apply to whichever message was chosen. One limit remains: if the C library has already substituted question marks for characters it could not represent, the message is clean ASCII and is accepted as it is.

A test should pin down that `ENOENT` gives "No such file or directory (os error 2)" in the C locale, and that a GB18030 locale with a working converter still gives the translated message. The fallback is harder to reach through `os_error_text`, because it needs a locale whose character set `iconv` cannot open or a message with an unreadable byte. Where such a locale can be set up, the test should expect the English text with no U+FFFD in it. The header comment for `os_error_text` describes the message as being in the current locale, so it deserves a mention of this exception later.

@@ -3,9 +3,11 @@
 #include <errno.h>
 #include <iconv.h>
 #include <langinfo.h>
+#include <locale.h>
 #include <string.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "common/text.hpp"
@@ -14,17 +16,25 @@
 
 namespace {
 
+// `text` itself when it is well-formed UTF-8, nothing otherwise.
+std::optional<std::string> whole_utf8(std::string_view text) {
+  std::string repaired = text::repair_utf8(text);
+  if (repaired != text) return std::nullopt;
+  return repaired;
+}
+
 // The C library hands its messages over in the locale's character set
 // (GB18030 under zh_CN.GB18030, say); every text the page gets is UTF-8, and
-// the JSON writer refuses anything else. What the character set cannot read
-// becomes U+FFFD, one per byte.
-std::string locale_text_to_utf8(std::string_view text) {
+// the JSON writer refuses anything else. Returns nothing when any part of
+// `text` cannot be read: a message with holes in it tells the user less than
+// the untranslated one.
+std::optional<std::string> locale_text_to_utf8(std::string_view text) {
   const char* codeset = nl_langinfo(CODESET);
   if (codeset == nullptr || text::equals_ascii_case_insensitive(codeset, "UTF-8") ||
       text::equals_ascii_case_insensitive(codeset, "UTF8"))
-    return text::repair_utf8(text);
+    return whole_utf8(text);
   iconv_t converter = iconv_open("UTF-8", codeset);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return text::repair_utf8(text);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return whole_utf8(text);
   std::string out;
   char* in = const_cast<char*>(text.data());  // iconv does not write through it
   std::size_t in_left = text.size();
@@ -42,14 +52,23 @@
       continue;
     }
     if (why == E2BIG) continue;
-    // EILSEQ, or EINVAL for a sequence cut off at the end: one byte lost.
-    out += "\xEF\xBF\xBD";
-    ++in;
-    --in_left;
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    // EILSEQ, or EINVAL for a sequence cut off at the end: not readable whole.
+    iconv_close(converter);
+    return std::nullopt;
   }
   iconv_close(converter);
-  return text::repair_utf8(out);
+  return whole_utf8(out);
+}
+
+// The C library's English message, whatever the current locale is. Nothing
+// when the "C" locale cannot be had.
+std::optional<std::string> untranslated_error_text(int error_number) {
+  const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+  if (c_locale == locale_t{}) return std::nullopt;
+  const char* message = strerror_l(error_number, c_locale);
+  std::optional<std::string> plain = whole_utf8(message != nullptr ? message : "");
+  freelocale(c_locale);
+  return plain;
 }
 
 }  // namespace
@@ -58,7 +77,12 @@
   std::array<char, 256> buffer{};
   // GNU strerror_r: returns the message, which may or may not live in buffer.
   const char* message = strerror_r(error_number, buffer.data(), buffer.size());
-  std::string text = locale_text_to_utf8(message != nullptr ? message : "");
+  const std::string_view raw = message != nullptr ? message : "";
+  std::optional<std::string> readable = locale_text_to_utf8(raw);
+  if (!readable) readable = untranslated_error_text(error_number);
+  // Last resort: U+FFFD for what cannot be read.
+  if (!readable) readable = text::repair_utf8(raw);
+  std::string& text = *readable;
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r' || text.back() == '\t'))
     text.pop_back();
   return text + " (os error " + std::to_string(error_number) + ")";
